The store benchmark runs load, search and memory measurements, but only the two save figures reach the results file, so a slower load, a sluggish search or a heavier store shows up only if someone compares console output by hand. It also always generates the journal with long entries, although people's diaries look different. Record load time, first search, time per typed letter and store memory as well, let `--mix=diary` choose the diary journal, and label what is recorded with it. Print recorded figures beside the previous run's. Default runs keep filing save figures as today.

I start from what survives a run. After the benchmarks finish, `main` calls `reportSaves`, and that is the one place here that passes anything to `vsp::bench::recordResults`: `save_stall_max` and `save_to_disk`. The load and search benchmarks and `BM_Memory` leave their numbers with the benchmark library's console output. A regression in saving can therefore be compared between runs, while a regression in loading or searching cannot.

The second gap is the journal itself. `main` calls `generateJournal(g_size)`, which leaves the seed at 42 and the mix at `Mix::Long`. The generator also knows `Mix::Diary`, with a median body of about 600 characters, which is closer to how people write. If someone passes `--mix=diary` today, `takeJournalSize` does not take it, and the benchmark library probably just leaves an option it does not know in the arguments. The run then measures the long journal without a word about it.

These two gaps belong together, because recording more figures is only safe if each one says what it was measured on. `recordResults` replaces a figure that has the same name, entry count and mix. If a diary run recorded its saves without a mix, it would overwrite the figures of the long journal at the same size. So the mix has to reach every recorded `Result`, including the two save figures that exist already.

The header of `Result` fixes the convention: the mix is empty for the generator's long entries, as older figures were taken. I keep `g_mix` empty for `Mix::Long` and set it to `mixName(mix)` only otherwise. Writing "long" would be more explicit, but the save figures would then be filed under a new key and lose their link to the values recorded before.

For the numbers themselves, I could register a custom reporter with the benchmark library and pick out its averages. I decide against that for two reasons. A run with a benchmark filter would then record only some of the figures, and the averages are not quite what I want to keep. `BM_SearchTyping` types a whole word per iteration, so its time is the sum over five to seven letters, while the user feels each letter separately. The file already has a better pattern in `measureSaves`, which times single operations with `QElapsedTimer` and feeds `reportSaves`. I follow that pattern.

`measureReads` opens a fresh store for each of five rounds, times the construction, and then times the first search on that same store. Fresh stores matter for the first search, because that search also folds the text of the entries. `endSearch()` would drop the folded text of an existing store, but the store also keeps the answers of recent queries, and I would have to check whether those go as well. A new store leaves no doubt. The clock for the load stops before the store is destroyed, so teardown does not count.

For typing, one store is warmed with the query "x" and then receives every prefix of the five words that `BM_SearchTyping` uses. I move those words into `typedWords()`, so the benchmark and the recorded figure cannot drift apart. The comment about there being more queries than the store keeps answers for moves with them, since it is the reason why repeated rounds still measure real searches. The query is cleared after each word, outside the timed part.

I record both the median and the longest letter. The words have 5, 5, 6, 6 and 7 letters, so one round gives 29 samples and three rounds give 87. Only 5 samples in each round are first letters. The store looks only through the previous matches when a query merely grows, so the other 24 are probably cheaper. The median then describes the cheap case, and the slow first letters would disappear without the longest value beside it.

`measureSaves` already sorts its samples and takes the element at `size() / 2` and the last one. I now need the same for three more series, so this becomes `Spread` and `spreadOf`, and `SaveFigures` holds a `Spread` in place of `toDisk` and `toDiskMax`. The arithmetic stays the same. For samples of 4, 9 and 5 ms, the present lines sort them to 4, 5, 9 and give a median of 5 and a longest of 9, and `spreadOf` gives the same pair. It needs at least one sample, which holds because the round counts are fixed and positive.

Memory needs care to stay one measurement. `BM_Memory` takes the heap in use, loads a store, runs one search and reads the heap again. I move exactly that into `storeHeapBytes()` and let both the benchmark and the report call it. The baseline is now read inside the iteration instead of just before the loop, which makes no difference for a benchmark that holds nothing between the two points. The difference is taken while the store is still alive, so the returned number is what the store holds.

A figure is easier to judge next to the last one, and the results helpers already offer this through `readResults`, `findResult` and `printResult`. `recordFigures` reads the file first, prints each figure with its predecessor if there is one, and only then records the list. The order matters, because reading after recording would compare each figure with itself. The pointer from `findResult` refers into the list that was read, so that list stays alive for the whole loop. The two save figures go through the same function, and their longer printed lines remain because they carry the comparison with foreground writing.

Every benchmark program adds to the same results file, so a bare name such as "load" could collide with another program's figure. I prefix the new names with `store_`. I set no targets for them: the file states targets for saving only, and I have no basis for inventing others. The reads are measured before the saves, so the rewriting done by `measureSaves` does not come between them and the benchmarks.

Two example runs show the effect. With `--journal-size=1000` alone, the present lines record `save_stall_max` and `save_to_disk` at 1000 entries with an empty mix. The new lines record the same two under the same key, plus five `store_` figures. With `--journal-size=1000 --mix=diary`, the present lines build the long journal and file the saves under the empty mix. The new lines build the diary journal, print "journal: 1000 entries (diary)" and file all seven figures under "diary", leaving the long ones in place.

There is a cost: each run loads the journal seven more times, five for the rounds, one for typing and one for memory. That is acceptable for a benchmark, though it will be felt most with large journals. The file has usually just been read by the benchmarks, so the load figure describes a warm page cache and not a cold start. To check the work, I would run both mixes at one size against an empty results file and expect fourteen separate figures. A second run of either mix should then print an earlier value beside each of its seven rows and still leave fourteen figures in the file.

@@ -1,5 +1,7 @@
 // The journal store on generated journals: load, save, search, streak and memory.
-// Run with --journal-size=N (scripts/run-bench.sh runs 1,000, 10,000 and 50,000).
+// Run with --journal-size=N (scripts/run-bench.sh runs 1,000, 10,000 and 50,000), and with --mix=diary for
+// a journal as people keep a diary instead of the long entries. After the benchmarks the figures worth
+// following from run to run are measured one operation at a time and added to results.json.
 
 #include "common/BenchResults.h"
 #include "common/BenchSupport.h"
@@ -11,12 +13,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +30,8 @@
 
 int g_size = 10000;
 QString g_path;
+/// The mix recorded with every figure: empty for the long entries, as older figures were taken.
+QString g_mix;
 
 void BM_Load(benchmark::State& state)
 {
@@ -58,6 +65,14 @@
     }
 }
 
+/// The words typed letter by letter. Together they make more queries than the store keeps answers for:
+/// every keystroke searches, however often the words are typed.
+QStringList typedWords()
+{
+    return {QStringLiteral("light"), QStringLiteral("river"), QStringLiteral("coffee"), QStringLiteral("garden"),
+            QStringLiteral("morning")};
+}
+
 void BM_SearchTyping(benchmark::State& state)
 {
     // As the list asks while a word is typed letter by letter: positions, not copies of the entries.
@@ -65,12 +80,10 @@
     store.setSelectedSection(NavSection::Journal);
     store.setSearchQuery(QStringLiteral("x"));
     benchmark::DoNotOptimize(store.filteredEntryIndices());
-    // More queries than the store keeps answers for: every keystroke searches.
-    const QString words[] = {QStringLiteral("light"), QStringLiteral("river"), QStringLiteral("coffee"),
-                             QStringLiteral("garden"), QStringLiteral("morning")};
-    int i = 0;
-    for (auto _ : state) {
-        const QString& word = words[i++ % 5];
+    const QStringList words = typedWords();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QString& word = words[i++ % words.size()];
         for (qsizetype n = 1; n <= word.size(); ++n) {
             store.setSearchQuery(word.left(n));
             benchmark::DoNotOptimize(store.filteredEntryIndices());
@@ -120,18 +133,36 @@
     }
 }
 
+/// Bytes of heap held by a loaded store, with the search text folded as after the first search.
+double storeHeapBytes()
+{
+    const long long before = vsp::bench::heapInUseBytes();
+    JournalStore store;
+    store.setSearchQuery(QStringLiteral("x"));
+    benchmark::DoNotOptimize(store.filteredEntries());
+    return double(vsp::bench::heapInUseBytes() - before);
+}
+
 void BM_Memory(benchmark::State& state)
 {
-    // Heap held by a loaded store, with the search text folded as after the first search.
-    const long long before = vsp::bench::heapInUseBytes();
-    for (auto _ : state) {
-        JournalStore store;
-        store.setSearchQuery(QStringLiteral("x"));
-        benchmark::DoNotOptimize(store.filteredEntries());
-        const double held = double(vsp::bench::heapInUseBytes() - before);
+    for (auto _ : state) {
+        const double held = storeHeapBytes();
         state.counters["store_MB"] = held / 1e6;
         state.counters["per_file_byte"] = held / double(QFileInfo(g_path).size());
     }
+}
+
+/// The median and the longest of several times, ms.
+struct Spread {
+    double median = 0;
+    double longest = 0;
+};
+
+/// The spread of `times`, which holds at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 ino_t inodeOf(const QString& path)
@@ -143,9 +174,8 @@
 struct SaveFigures {
     /// The longest time the calling (GUI) thread spent in a change and in taking in its outcome, ms.
     double stallMax = 0;
-    /// The time from a change to entries.json replaced on disk, ms: the median and the longest.
-    double toDisk = 0;
-    double toDiskMax = 0;
+    /// The time from a change to entries.json replaced on disk.
+    Spread toDisk;
 };
 
 // One change at a time, as a user makes them: the time the operation holds the thread, and the time
@@ -176,10 +206,88 @@
         figures.stallMax = std::max(figures.stallMax, double(std::max(stall, outcome)) / 1e6);
         toDisks.push_back(double(toDisk) / 1e6);
     }
-    std::sort(toDisks.begin(), toDisks.end());
-    figures.toDisk = toDisks[toDisks.size() / 2];
-    figures.toDiskMax = toDisks.back();
+    figures.toDisk = spreadOf(std::move(toDisks));
     return figures;
+}
+
+struct ReadFigures {
+    /// Making a store from the files on disk.
+    Spread load;
+    /// The first search of a fresh store, which also folds every entry's text.
+    Spread firstSearch;
+    /// One more letter in the search field, once the text is folded.
+    Spread keystroke;
+};
+
+/// Sets the query and asks for the matches as the list does; returns the time both took, ms.
+double timeSearch(JournalStore& store, const QString& query)
+{
+    QElapsedTimer clock;
+    clock.start();
+    store.setSearchQuery(query);
+    benchmark::DoNotOptimize(store.filteredEntryIndices());
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Loads and first searches on a fresh store each time, then every letter of the typed words on its own:
+// a user waits for each letter, not for the word.
+ReadFigures measureReads(int launches, int typings)
+{
+    std::vector<double> loads;
+    std::vector<double> firstSearches;
+    for (int i = 0; i < launches; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        JournalStore store;
+        benchmark::DoNotOptimize(store.entries().size());
+        loads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        store.setSelectedSection(NavSection::Journal);
+        firstSearches.push_back(timeSearch(store, QStringLiteral("g")));
+    }
+
+    JournalStore store;
+    store.setSelectedSection(NavSection::Journal);
+    timeSearch(store, QStringLiteral("x")); // folds the text, outside the figures
+    const QStringList words = typedWords();
+    std::vector<double> keystrokes;
+    for (int i = 0; i < typings; ++i) {
+        for (const QString& word : words) {
+            for (qsizetype n = 1; n <= word.size(); ++n) {
+                keystrokes.push_back(timeSearch(store, word.left(n)));
+            }
+            store.setSearchQuery(QString());
+        }
+    }
+
+    ReadFigures figures;
+    figures.load = spreadOf(std::move(loads));
+    figures.firstSearch = spreadOf(std::move(firstSearches));
+    figures.keystroke = spreadOf(std::move(keystrokes));
+    return figures;
+}
+
+/// Prints each figure beside the one recorded before for the same name, size and mix, then records them.
+void recordFigures(const QList<vsp::bench::Result>& figures)
+{
+    // Read before recording, which replaces the earlier figures.
+    const QList<vsp::bench::Result> earlier = vsp::bench::readResults(vsp::bench::resultsPath());
+    for (const vsp::bench::Result& figure : figures) {
+        vsp::bench::printResult(figure, vsp::bench::findResult(earlier, figure.name, figure.entries, figure.mix));
+    }
+    vsp::bench::recordResults(figures);
+}
+
+void reportReads()
+{
+    const ReadFigures reads = measureReads(5, 3);
+    const double heldMB = storeHeapBytes() / 1e6;
+    // "store_" keeps the names apart from those of the other programs that add to the same file.
+    recordFigures(
+        {{QStringLiteral("store_load"), g_size, reads.load.median, QStringLiteral("ms"), g_mix},
+         {QStringLiteral("store_search_first"), g_size, reads.firstSearch.median, QStringLiteral("ms"), g_mix},
+         {QStringLiteral("store_search_key"), g_size, reads.keystroke.median, QStringLiteral("ms"), g_mix},
+         {QStringLiteral("store_search_key_max"), g_size, reads.keystroke.longest, QStringLiteral("ms"), g_mix},
+         {QStringLiteral("store_heap"), g_size, heldMB, QStringLiteral("MB"), g_mix}});
 }
 
 void reportSaves()
@@ -191,10 +299,10 @@
                 before.stallMax);
     std::printf("save_to_disk (%d entries): median %.1f ms, longest %.1f ms (before: median %.1f ms, longest %.1f ms; "
                 "target %s)\n",
-                g_size, after.toDisk, after.toDiskMax, before.toDisk, before.toDiskMax,
+                g_size, after.toDisk.median, after.toDisk.longest, before.toDisk.median, before.toDisk.longest,
                 g_size <= 10000 ? "50 ms" : "150 ms");
-    vsp::bench::recordResults({{QStringLiteral("save_stall_max"), g_size, after.stallMax, QStringLiteral("ms")},
-                               {QStringLiteral("save_to_disk"), g_size, after.toDisk, QStringLiteral("ms")}});
+    recordFigures({{QStringLiteral("save_stall_max"), g_size, after.stallMax, QStringLiteral("ms"), g_mix},
+                   {QStringLiteral("save_to_disk"), g_size, after.toDisk.median, QStringLiteral("ms"), g_mix}});
 }
 
 } // namespace
@@ -212,12 +320,18 @@
 int main(int argc, char** argv)
 {
     g_size = vsp::bench::takeJournalSize(argc, argv, 10000);
+    const vsp::bench::Mix mix = vsp::bench::takeJournalMix(argc, argv, vsp::bench::Mix::Long);
+    if (mix != vsp::bench::Mix::Long) {
+        g_mix = vsp::bench::mixName(mix);
+    }
     QCoreApplication app(argc, argv);
-    g_path = vsp::bench::installJournal(vsp::bench::generateJournal(g_size));
-    std::printf("journal: %d entries, entries.json %.1f MB\n", g_size, double(QFileInfo(g_path).size()) / 1e6);
+    g_path = vsp::bench::installJournal(vsp::bench::generateJournal(g_size, 42, mix));
+    std::printf("journal: %d entries (%s), entries.json %.1f MB\n", g_size,
+                vsp::bench::mixName(mix).toUtf8().constData(), double(QFileInfo(g_path).size()) / 1e6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    reportReads();
     reportSaves();
     std::printf("peak memory of the process: %.1f MB\n", double(vsp::bench::peakResidentBytes()) / 1e6);
     return 0;
